The PIN dialog blames the PIN for failures that have nothing to do with it. If the user cancels entry on the token's own keypad, if no user PIN has been set, or if the device, session or library fails during login, the error still says the PIN was wrong. Users then retype a correct PIN or doubt it. The message should name the actual cause in these cases, in both editions, and still warn when one try is left. A login answered with CKR_PIN_LOCKED should also count as locked, even if the token's flags do not yet say so.

The wrong message comes from the way a login result becomes a state bit. updateStates() sets wrongPin whenever lastResult_ is not in allowedStates, which holds only CKR_OK, CKR_USER_ALREADY_LOGGED_IN and CKR_USER_NOT_LOGGED_IN. Every other answer of C_Login therefore ends in the same bit, whether the token refused the PIN or never judged it. errorText() then passes only states_ to what(), so the distinction is already lost by the time the wording is chosen.

Take the main edition and a user who presses cancel on a reader's keypad. The library answers CKR_FUNCTION_CANCELED and the token's flags are clear. Today only wrongPin is set, and errorText() returns the red text " Неверный ПИН". No PIN was refused, so the statement is false. With the new code the same answer gives " Ввод ПИНа отменен" in the same colour and the same html wrapper.

The final try makes the mistake worse. With CKF_USER_PIN_FINAL_TRY set and the same cancelled entry, the present text is the icon followed by " Неверный ПИН. Осталась последняя попытка ввода ПИНа". The second sentence is useful and true, but the first one is not. I keep the warning and the icon and replace only the reason, so the user reads " Ввод ПИНа отменен. Осталась последняя попытка ввода ПИНа". The second edition gets its own shorter warning, still without an icon.

I considered narrowing the wrongPin bit so that it is set only for real PIN errors. That would make what() return an empty string for a cancelled entry without other flags, and the dialog would have nothing to show after a failed attempt. It would also change what states() reports to anyone who reads the bits. The bit keeps its present meaning of a login that did not succeed, and the finer distinction is made where the text is composed, because lastResult_ is still available there.

For the same reason I leave the contract of what() alone. It is public and static, it takes only the bits, and its documentation promises a text for bits 2, 3 or 5 and an empty one otherwise. It has no access to the login result and needs none. errorText() becomes the place that knows both: it asks failureReason() about lastResult_ first, and falls back to what() when there is no separate reason.

failureReason() recognises three groups. CKR_CANCEL and CKR_FUNCTION_CANCELED mean that the entry was cancelled. CKR_USER_PIN_NOT_INITIALIZED means that no user PIN has been set, so no typed PIN can succeed. The third group covers memory, device, session and general library failures, and its text says that the login to the token failed and asks the user to check the connection. CKR_DEVICE_REMOVED will probably often end in the TokenLoginFailed exception instead, because the token information is read after the attempt, but a token that is quickly plugged back in can still get as far as the text.

I list the non-PIN answers explicitly rather than listing the PIN errors and treating everything else as a failure. Vendor libraries may return codes of their own for a refused PIN, and for an unknown code the present wording is the safer guess. CKR_PIN_INCORRECT, CKR_PIN_LEN_RANGE and any unlisted code therefore make failureReason() return an empty string, and errorText() yields exactly what what() gives for the bits.

The locked state has a related gap. The locked bit comes only from CKF_USER_PIN_LOCKED in the freshly read flags, although C_Login can itself answer CKR_PIN_LOCKED. If the flag lags behind the answer, the main edition today shows " Неверный ПИН", as if another attempt were worthwhile. The bit now also accepts lastResult_ == CKR_PIN_LOCKED, so the same input gives the icon and " Токен заблокирован. Обратитесь к администратору". At construction lastResult_ is CKR_USER_NOT_LOGGED_IN, so a new handle still depends on the flag alone.

This second condition changes more than the text. The interface documents that login() presents nothing on a locked token and that a remembered PIN is never tried on one, so both rules now also apply after a CKR_PIN_LOCKED answer. I think that is right, because the token has just said that it accepts no more PINs. The handle keeps that answer, so an unlock by an administrator is noticed by a new handle and not by this one.

The order of seriousness must survive. If the locked bit is set, errorText() goes straight to what(), even when the last answer was a cancellation or a device error. A locked token is what the user has to act on, and what() already ranks locked above the final try. Only when the token is not locked does the specific reason replace the claim about the PIN.

Both errorText() and what() now need the edition's colour, and the main edition needs the icon in both. Copying the html opening and the img element would leave two places to keep in step, so I move them into openingTag() and iconTag(), and what() uses these too. Its output stays character for character the same: the same opening string per category, the same icon element in the locked and final-try branch, and the same closing tag. A few comments also need new wording, since the error text no longer depends on the bits alone.

Tests should drive a fake library through C_Login answers and compare errorText() for both categories. CKR_FUNCTION_CANCELED should be checked with clear flags, with the final-try flag and with the locked flag, and CKR_USER_PIN_NOT_INITIALIZED and CKR_DEVICE_ERROR once each. CKR_PIN_INCORRECT has to keep the wrong-PIN text, and CKR_PIN_LOCKED with clear flags has to set the locked bit. In the cancelled and device-error cases status() should still be 1 and wrongPin still set, so that the dialog goes on treating the attempt as failed.

@@ -3,7 +3,8 @@
  * dialog. Construction and each completed login attempt end in a fresh read of the token
  * information, which is combined with the last login result into those bits. The error text, the
  * lock query and the decision on a remembered PIN work from the stored bits and do not ask the
- * token again. The prompts are built from format strings of the current GUI edition, while the
+ * token again; the error text also looks at the last login result, to tell a refused PIN from a
+ * login that failed for another reason. The prompts are built from format strings of the current GUI edition, while the
  * error texts are fixed here and chosen by its category.
  */
 #include "crypto_select/token_auth_handle.h"
@@ -27,13 +28,13 @@
 
 // Answers of C_Login that count as logged in.
 const std::set<std::int64_t> acceptStates = {CKR_OK, CKR_USER_ALREADY_LOGGED_IN};
-// Answers that are no PIN error.
+// Answers that do not set the wrongPin bit.
 const std::set<std::int64_t> allowedStates = {CKR_OK, CKR_USER_ALREADY_LOGGED_IN, CKR_USER_NOT_LOGGED_IN};
 
 using exception::CryptoErrors;
 using exception::CryptoException;
 
-// The GUI category for which what() uses its own colour and wording and shows no icon.
+// The GUI category whose error texts have their own colour and wording and show no icon.
 constexpr char secondEdition[] = "tavrin.plugin";
 // This model takes no empty PIN: the attempt is a wrong PIN without asking the token.
 constexpr char noEmptyPinModel[] = "ESMARTToken GOST";
@@ -45,6 +46,44 @@
 
 const ui::GuiRegistry::Impl& edition() {
     return *ui::GuiRegistry::instance().impl;
+}
+
+// The start of an error text, in the error colour of the category's edition.
+std::wstring openingTag(const std::string& category) {
+    return category == secondEdition ? L"<html style='color: #E11432;'>" : L"<html style='color: #CF1818;'>";
+}
+
+// The icon is embedded as a data URI, so the text needs no image file beside it.
+std::wstring iconTag() {
+    std::wstring tag = L"<img style='float: left;' src='data:image/png;base64,";
+    tag += warningIcon;
+    tag += L"'/>";
+    return tag;
+}
+
+// Why the login failed when the token gave no verdict on the PIN. Empty for every other answer, an unknown one
+// included: a vendor's own code may well stand for a refused PIN.
+std::wstring failureReason(CK_RV result, const std::string& category) {
+    switch (result) {
+        // The user gave up at the token's protected authentication path.
+        case CKR_CANCEL:
+        case CKR_FUNCTION_CANCELED:
+            return category == secondEdition ? L"Ввод ПИН-кода отменен" : L"Ввод ПИНа отменен";
+        case CKR_USER_PIN_NOT_INITIALIZED:
+            return category == secondEdition ? L"ПИН-код пользователя не задан" : L"ПИН пользователя не задан";
+        case CKR_HOST_MEMORY:
+        case CKR_GENERAL_ERROR:
+        case CKR_FUNCTION_FAILED:
+        case CKR_DEVICE_ERROR:
+        case CKR_DEVICE_MEMORY:
+        case CKR_DEVICE_REMOVED:
+        case CKR_SESSION_CLOSED:
+        case CKR_SESSION_HANDLE_INVALID:
+        case CKR_TOKEN_NOT_PRESENT:
+            return L"Не удалось выполнить вход на токен. Проверьте его подключение";
+        default:
+            return std::wstring();
+    }
 }
 
 }  // namespace
@@ -73,10 +112,12 @@
     sameToken_ = cryptoki::ck_trim(info.model, sizeof info.model) == params_.device.model &&
                  cryptoki::ck_trim(info.serialNumber, sizeof info.serialNumber) == params_.device.serial;
     std::bitset<8> bits;
-    bits.set(locked, (info.flags & CKF_USER_PIN_LOCKED) != 0);
+    // The answer of C_Login counts as well: the flag may lag behind it.
+    bits.set(locked, (info.flags & CKF_USER_PIN_LOCKED) != 0 || lastResult_ == CKR_PIN_LOCKED);
     bits.set(finalTry, (info.flags & CKF_USER_PIN_FINAL_TRY) != 0);
     // A result outside allowedStates sets the bit. CKR_PIN_INCORRECT sets it;
     // CKR_USER_NOT_LOGGED_IN does not, although status() returns 1 for both.
+    // Failures that say nothing about the PIN set it too; errorText() words them apart.
     bits.set(wrongPin, allowedStates.count(static_cast<std::int64_t>(lastResult_)) == 0);
     states_ = bits;
 }
@@ -144,7 +185,24 @@
 }
 
 std::wstring TokenAuthHandle::errorText() const {
-    return what(states_);
+    const std::string category = edition().category();
+    const std::wstring reason = failureReason(lastResult_, category);
+    // A locked token outranks any other reason; without a reason of its own the text follows the bits.
+    if (states_.test(locked) || reason.empty()) {
+        return what(states_, category);
+    }
+    std::wstring text = openingTag(category);
+    if (states_.test(finalTry) && category != secondEdition) {
+        text += iconTag();
+    }
+    text += L" " + reason;
+    // No PIN was refused, but the next wrong one is still the last.
+    if (states_.test(finalTry)) {
+        text += category == secondEdition ? L". Осталась последняя попытка"
+                                          : L". Осталась последняя попытка ввода ПИНа";
+    }
+    text += L"</html>";
+    return text;
 }
 
 std::wstring TokenAuthHandle::savePasswordText() const {
@@ -171,9 +229,8 @@
     if (!bits.test(wrongPin) && !bits.test(finalTry) && !bits.test(locked)) {
         return std::wstring();
     }
-    std::wstring text;
+    std::wstring text = openingTag(category);
     if (category == secondEdition) {
-        text = L"<html style='color: #E11432;'>";
         if (bits.test(locked)) {
             text += L" Токен заблокирован. Обратитесь к администратору";
         } else if (bits.test(finalTry)) {
@@ -182,12 +239,8 @@
             text += L" Неверный ПИН-код";
         }
     } else {
-        text = L"<html style='color: #CF1818;'>";
         if (bits.test(locked) || bits.test(finalTry)) {
-            // The icon is embedded as a data URI, so the text needs no image file beside it.
-            text += L"<img style='float: left;' src='data:image/png;base64,";
-            text += warningIcon;
-            text += L"'/>";
+            text += iconTag();
             text += bits.test(locked) ? L" Токен заблокирован. Обратитесь к администратору"
                                       : L" Неверный ПИН. Осталась последняя попытка ввода ПИНа";
         } else {
